Taking the seconds out of a time format only works well when plain punctuation separates the fields. With "HH 'h' mm 'min' ss 's'" the seconds' unit stays behind. With unquoted units, as in Chinese or Japanese formats, the minutes even end up carrying the seconds' unit, so the time shown is wrong.

Please make the seconds leave together with their own unit, also when they come first, and let the minutes keep theirs. A quoted separator such as '.' should go like a plain one. A closing word that belongs to the whole time, as in "HH:mm:ss 'Uhr'", must stay, and so must the space before AM/PM.

The function cuts a Qt time format into pieces and then copies every piece except the seconds, along with some neighbouring text. Today a piece is quoted text, a field, a seconds field or a literal. These kinds say how the text is written, but not what it does. A colon between two fields and a word that names a unit have different roles, and the removal step needs to know which of the two it is looking at.

Take "HH 'h' mm 'min' ss 's'". When the present loop reaches ss, the last kept piece is the space after 'min', so that space is popped. The following space and 's' are then copied as usual. The result is "HH 'h' mm 'min' 's'", and five past three in the afternoon reads "15 h 05 min s". The seconds are gone, but their unit still stands at the end with no number.

Unquoted units fare worse. In "HH時mm分ss秒" each of the three unit characters becomes a literal, because it is a letter outside ASCII. The loop treats 分 as the separator that leads to the seconds and pops it, and then it copies 秒. The result is "HH時mm秒", which shows the same time as "15時05秒". That is a false statement rather than an untidy one, since the minutes are now labelled as seconds.

This matters because the date-time picker takes its format from Calendar::shortTimeFormat, and the header promises that every time shown to the person is formatted that way, with withoutSeconds serving any Qt time format. Most short locale formats probably use plain colons or dots, so the fault stays out of sight there. A system whose short format spells out its units would still run into it.

I therefore want the kinds to describe the role of the text. Text with a letter in it is a label, and text without one is a separator, whether or not either is quoted. The quoted branch can decide this by looking for a letter inside the quotes. That also settles "HH'.'mm'.'ss", where the present check for a literal fails on the quoted dot and leaves "HH'.'mm'.'", so the time ends in a stray dot. As a separator, the quoted dot is popped like any other.

Unquoted letters outside ASCII need their own branch in the cutting loop. At present the last branch takes such a letter together with the punctuation and spaces after it, which would glue a unit to the separator behind it. The new branch collects only the letters and their combining marks. The marks matter for scripts such as Thai, where QChar does not count a vowel sign as a letter and a unit word would otherwise fall into several pieces.

The harder question is when text after the seconds belongs to them. Dropping any label that follows would be the simplest rule, but it would turn "HH:mm:ss 'Uhr'" into "HH:mm" and lose a word that belongs to the whole time. A list of known unit words is no better, because it would have to cover every language and would still miss some.

The format itself answers the question. If the minutes carry a label before the seconds begin, the format labels its fields, and a label after the seconds is their unit. If only a separator stands there, a label after the seconds closes the whole time. So the loop first pops the trailing separators from kept and then looks at the last piece. A label there means that the seconds' label goes too, and a field there means that whatever follows stays.

With the new lines, "HH 'h' mm 'min' ss 's'" loses the space before ss, finds 'min' at the end of kept and skips the space and 's', which gives "HH 'h' mm 'min'" and the text "15 h 05 min". "HH時mm分ss秒" gives "HH時mm分". For "HH:mm:ss 'Uhr'" the colon is popped, mm is last, and the result is "HH:mm 'Uhr'", which is also what the present loop produces.

Fractions need no rule of their own, because zzz is already a seconds field. In "mm 'min' ss.zzz 's'" no label directly follows ss, so the dot is copied for the moment. Then zzz pops that dot, finds 'min' again and takes the space and 's' with it. Between the seconds and their label I accept only blank text, so that a comma or bracket is not swallowed along with a word that may mean something else.

Seconds at the front have no field before them to lean on. The present loop drops only one literal after them, so "ss 's' mm 'min'" becomes "'s' mm 'min'". When no field has been kept yet, I skip all text up to the next field, which gives "mm 'min'". The test for this case should be whether a field was kept, not the present count of two pieces: "'at' ss:mm" now comes out as "'at':mm", and it should be "'at' mm".

There is one more visible difference. When a field or quoted text stands directly before the seconds, the present fallback drops the literal after them, although the seconds do not come first. "HHmmss AP" therefore becomes "HHmmAP". Under the new rule that fallback applies only to leading seconds, so the result is "HHmm AP". This is how the comment already describes the intent, and I will extend that comment to cover units.

The piece type moves out of the function, because the small helpers that search the pieces need to name it. The helpers stay in the unnamed namespace, so the header is untouched and callers compile as they do now. Formats without a seconds field also come out as before: every piece is copied in order, and cutting the text more finely does not change what the pieces add up to.

Tests should pin down both labelled formats with their exact results, the 'Uhr' format, the quoted dot, the fraction with a unit, and seconds at the front with a unit. "HH:mm:ss" and "h:mm:ss AP" belong beside them as the ordinary cases, giving "HH:mm" and "h:mm AP". A Thai format with unit words would guard the handling of combining marks. One check that formats an actual time is also worthwhile, because a wrong unit is easier to notice there than in a format string.

@@ -16,6 +16,18 @@
 // Julian day of 1970-01-01, the epoch of QDateTime's milliseconds.
 constexpr qint64 epochJulianDay = 2440588;
 
+// One piece of a Qt time format: a run of one field letter, or text that is shown as it stands.
+struct FormatPiece {
+    enum class Kind {
+        field,     // any field but the seconds: "HH", "mm", "A"
+        seconds,   // seconds or fractions of a second: "ss", "zzz"
+        label,     // text with a letter in it, quoted or not: "'min'"
+        separator, // text without letters, quoted or not: ":", " ", "'.'"
+    };
+    Kind kind;
+    QString text;
+};
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -26,6 +38,44 @@
     if (weekday >= 1 && weekday <= 7)
         return weekday;
     return Calendar::fromQtDayOfWeek(locale.firstDayOfWeek());
+}
+
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A letter that a time format shows without quotes, or a mark (a vowel sign, say) that goes with one.
+bool isLabelLetter(QChar c)
+{
+    return c.unicode() >= 0x80 && (c.isLetter() || c.isMark());
+}
+
+bool hasField(const std::vector<FormatPiece>& pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [](const FormatPiece& piece) { return piece.kind == FormatPiece::Kind::field; });
+}
+
+// The index after the label that starts at `index`, with or without a space before it; `index`
+// itself when no label starts there.
+std::size_t skipLabel(const std::vector<FormatPiece>& pieces, std::size_t index)
+{
+    std::size_t label = index;
+    if (label < pieces.size() && pieces[label].kind == FormatPiece::Kind::separator
+        && pieces[label].text.trimmed().isEmpty())
+        ++label;
+    return label < pieces.size() && pieces[label].kind == FormatPiece::Kind::label ? label + 1 : index;
+}
+
+// The index of the first field (seconds included) at or after `index`.
+std::size_t skipText(const std::vector<FormatPiece>& pieces, std::size_t index)
+{
+    while (index < pieces.size()
+           && (pieces[index].kind == FormatPiece::Kind::label
+               || pieces[index].kind == FormatPiece::Kind::separator))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -80,19 +130,17 @@
 
 QString Calendar::withoutSeconds(const QString& format)
 {
-    // The format cut into pieces: quoted text, runs of one field letter, and the literal text
-    // between them. A seconds field goes with the literal text that separates it from the field
-    // before it ("mm:ss", "mm.ss"), or after it when it comes first.
-    enum class Kind { quoted, field, seconds, literal };
-    struct Piece {
-        Kind kind;
-        QString text;
-    };
-    std::vector<Piece> pieces;
+    // The format cut into pieces: runs of one field letter, and the labels and separators between
+    // them. A seconds field goes with the separator that leads to it from the field before it
+    // ("mm:ss", "mm.ss"), or with the text after it when it comes first. Where the field before it
+    // has a label ("mm 'min' ss 's'"), the label after the seconds is their unit and goes too;
+    // otherwise that label belongs to the whole time ("mm:ss 'Uhr'") and stays.
+    using Kind = FormatPiece::Kind;
+    std::vector<FormatPiece> pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         qsizetype end = i + 1;
-        Kind kind = Kind::literal;
+        Kind kind = Kind::separator;
         if (c == u'\'') {
             // Up to the closing quote; two quotes in a row are one literal quote.
             while (end < format.size()) {
@@ -101,11 +149,16 @@
                 end += format.at(end) == u'\'' ? 2 : 1;
             }
             end = std::min(end + 1, format.size());
-            kind = Kind::quoted;
+            kind = hasLetter(format.mid(i, end - i)) ? Kind::label : Kind::separator;
         } else if (c.isLetter() && c.unicode() < 0x80) {
             while (end < format.size() && format.at(end) == c)
                 ++end;
             kind = (c == u's' || c == u'z') ? Kind::seconds : Kind::field;
+        } else if (c.isLetter()) {
+            // Letters outside ASCII are never fields: a unit written without quotes.
+            while (end < format.size() && isLabelLetter(format.at(end)))
+                ++end;
+            kind = Kind::label;
         } else {
             while (end < format.size() && !format.at(end).isLetter() && format.at(end) != u'\'')
                 ++end;
@@ -114,19 +167,25 @@
         i = end;
     }
 
-    std::vector<Piece> kept;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].kind != Kind::seconds) {
-            kept.push_back(pieces[i]);
+    std::vector<FormatPiece> kept;
+    for (std::size_t i = 0; i < pieces.size();) {
+        const FormatPiece& piece = pieces[i++];
+        if (piece.kind != Kind::seconds) {
+            kept.push_back(piece);
             continue;
         }
-        if (!kept.empty() && kept.back().kind == Kind::literal && kept.size() >= 2)
+        if (!hasField(kept)) {
+            i = skipText(pieces, i);
+            continue;
+        }
+        // Stops at the field before the seconds at the latest.
+        while (kept.back().kind == Kind::separator)
             kept.pop_back();
-        else if (i + 1 < pieces.size() && pieces[i + 1].kind == Kind::literal)
-            ++i;
+        if (kept.back().kind == Kind::label)
+            i = skipLabel(pieces, i);
     }
     QString out;
-    for (const Piece& piece : kept)
+    for (const FormatPiece& piece : kept)
         out += piece.text;
     return out.trimmed();
 }
